The table tests compare conversions with the plain model across thread counts, block sizes and code paths, but no table there is read with --skip or --quotes. Both options act on the text as it arrives in blocks, and each code path has its own quote dropper, so a mistake at a block edge would go unnoticed. We want tests that skipped lines and dropped quotes give the file of the bare table for small blocks, several threads and a pipe, and quotes also on each code path. The check that the threads' start is told once should cover a skipped title too.

The opening comment promises that conversions on several threads and code paths give the file of one thread and of the plain model. That promise is tested only for plain reading. The conversions go through convert_with, which fills in the decimal separator, the delimiter and the --nan-inf flag, and leaves the other reading rules at their defaults. So skip_lines is 0 and quotes is false in them.

That matters because both options depend on how the text is cut. Quotes are dropped while the text is read, and the dropper carries an in_quotes state from one call to the next. Skipped lines are passed over before the table's first line, and such a line may be longer than a block. These are the situations that tiny blocks are good at reaching, yet tiny blocks are never combined with either option.

The first need is a way to convert by arbitrary ReadingRules. I add a local convert_by that takes the rules, the text, the tuning and whether the destination is a pipe. It writes the text to a temporary file, rewinds it, calls convert_table with Settings{rules, {kName}}, and decodes what was written. It reuses open_pipe_destination and decode, so a Matrix from it means the same as one from convert_with.

Another way would be to give convert_with two more parameters. Its list already ends with two booleans, and another boolean behind them would make the calls hard to read. It also lives in a header that other tests probably share. A function in the anonymous namespace here keeps the matter in one place, and taking ReadingRules whole means that a later rule needs no new parameter.

The expected file needs some thought, because reference::convert knows neither option. Teaching the model about them would put a second implementation of quotes into the tests, with mistakes of its own to make. Instead, each case carries the dressed text, its rules and the bare table that a person would write for the same values. The model reads the bare table with a comma and a semicolon, and the conversion of the dressed text must match it byte for byte.

The first case has three lines to skip: a title of 44 characters with semicolons in it, a blank line ended by a carriage return and a line feed, and a line holding one delimiter. Blocks go from 1 to 40 bytes, so the title never fits in one. With skip_lines at 3, the table starts at 1,5;2;3 and has three columns and three lines. With skip_lines at 0, the title would be the first line, and its two semicolons would also give three columns, but the file would hold six lines.

The second case pins down a delimiter between quotes that is not the decimal separator: it belongs to the field and ends the number. The field "-3;7", quotes included, therefore reads as -3, and 4 stays in the second column. Read without the quotes option, the semicolon would split that field, and 4 would move to the third column. The bare table writes the field as -3_7, because text after a number leaves the number alone, and the model reads that by the same rule.

The third case leaves a quote open before a line feed. The line feed has to close it, or the quote that opens the next line would count as a closing one, and 6 would stand outside the quotes. The fourth case uses a comma as both separator and delimiter, so that "1,5","2,25" must give two columns, 1.5 and 2.25. Its bare table uses semicolons between the fields, since the model has no way to tell the two commas apart.

The last case combines both options: a title with a quote that is never closed, a second line to skip, and then quoted fields. If the open quote leaked out of the skipped title, the fields after it would be read in the wrong state. I keep zero bytes and 0x1A out of these texts. Whether a skipped line may hold them is a separate question, which this work does not need to settle.

The loop over threads and blocks takes the chunk sizes by the formulas 1 + (block_size + threads) % block_size and 1 + (block_size * 7 + threads) % 20. The chunk never exceeds the block, which Tuning requires. A pipe destination runs beside the temporary file, because it makes the conversion count the lines first and then read the text again, so the skipping and the quote state must come out the same twice. Five cases over three thread counts, forty block sizes and two destinations make 1200 small conversions.

Tiny blocks say little about the vector quote droppers, which take many bytes at once. Kernels holds a drop_quotes for each path, so a second test builds 60000 fields and runs them through on_each_code_path. About one field in eight has a semicolon between its quotes, and about half of the others are quoted. The bare text is built beside the quoted one from the same numbers, so the expectation cannot drift from the input.

For a drawn number 12,5 the quoted text gets either "12,5;5" or "12,5" or 12,5, and the bare text gets 12,5_5 in the first form and 12,5 in the other two. All of them must read as 12.5. The test uses lines of 20 fields and lines of 3000. The longer lines exceed both block sizes, 1000 and 4099, so they have to be converted in pieces while the quotes are dropped. The seed is fixed, so a failure can be repeated.

The test of threads_started claims to cover every way a table goes, but its two sources both start with the table itself. I add a third source, the large table under one title line, and set skip_lines to 1 for that source alone. Without the skip, "a title" would fix the table at one column, and the conversion would still succeed while testing something else. The count told must still be 1, and the failure must still be none. The small and the large source keep their rules, so nothing checked there today is lost.

The messages name the text or the column count, the threads, the block and the pipe, and the code path where there is one, so that a failing combination can be run alone. The small test uses ASSERT_EQ, because one wrong byte at an edge would probably repeat for many sizes and bury the first report. The opening comment also needs a sentence, since the model now stands for the bare table when lines are skipped or quotes dropped.

@@ -1,6 +1,7 @@
 // Conversions on several threads and code paths, and with sizes of block
 // and chunk that put every line, field and line end across an edge: always
-// the file of one thread and of the plain model.
+// the file of one thread and of the plain model. Where lines are skipped or
+// quotes dropped, the model reads the bare table, written without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A conversion by any reading rules, --skip and --quotes among them, which
+// convert_with does not take.
+Matrix convert_by(const ReadingRules& rules, const std::string& text, const Tuning& tuning,
+                  bool pipe) {
+  std::FILE* source = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), source);
+  std::rewind(source);
+  std::string piped;
+  std::FILE* destination = pipe ? open_pipe_destination(piped) : std::tmpfile();
+  const Failure failure =
+      convert_table(source, destination, Settings{rules, {kName}}, kFileFormatLimits, tuning);
+  std::fflush(destination);
+  Matrix matrix = decode(failure, pipe ? piped : testing::file_contents(destination));
+  std::fclose(destination);
+  std::fclose(source);
+  return matrix;
+}
 
 // Small blocks and chunks put every line, field, carriage return and zero byte
 // across an edge somewhere; whatever the threads, the file must not change,
@@ -85,6 +104,48 @@
   }
 }
 
+// --skip and --quotes act on the text as it is read, block by block: a quote
+// opened in one block and closed in another, or a skipped line longer than a
+// block, must still give the file of the bare table.
+TEST(Table, SkipsLinesAndDropsQuotesWhateverTheThreadsAndSizes) {
+  struct Case {
+    std::string text;
+    ReadingRules rules;
+    std::string bare;  // the same table for the model, with , and ;
+  };
+  const std::vector<Case> cases = {
+      {"a title; longer than any block; of this test\r\n\r\n;\n1,5;2;3\n4;;5e1\n6",
+       {',', ';', false, 3, false},
+       "1,5;2;3\n4;;5e1\n6"},
+      // A delimiter between quotes ends the number, not the field.
+      {"\"1,5\";\"2\";\"\"\r\n\"-3;7\";4;\"5\"\n",
+       {',', ';', false, 0, true},
+       "1,5;2;\n-3_7;4;5\n"},
+      // A line feed ends quotes left open.
+      {"1;2\n3;\"4;5\n\"6\";7\n", {',', ';', false, 0, true}, "1;2\n3;4_5\n6;7\n"},
+      // Between quotes, a delimiter that is also the separator is the point.
+      {"\"1,5\",\"2,25\"\n-3,\"4,5e1\"", {',', ',', false, 0, true}, "1,5;2,25\n-3;4,5e1"},
+      {"\"a title\nsecond\n\"1\";\"2,5\"\n3;4\n", {',', ';', false, 2, true}, "1;2,5\n3;4\n"},
+  };
+  for (const Case& each : cases) {
+    const reference::Conversion expected = reference::convert(each.bare, ',', ';', kName, 1 << 20);
+    ASSERT_TRUE(expected.valid);
+    for (unsigned threads = 1; threads <= 3; ++threads) {
+      for (std::size_t block_size = 1; block_size <= 40; ++block_size) {
+        const Tuning tuning{threads, block_size, 1 + (block_size + threads) % block_size,
+                            1 + (block_size * 7 + threads) % 20};
+        for (const bool pipe : {false, true}) {
+          const Matrix matrix = convert_by(each.rules, each.text, tuning, pipe);
+          const std::string where = each.text + " threads " + std::to_string(threads) + " block " +
+                                    std::to_string(block_size) + (pipe ? " into a pipe" : "");
+          ASSERT_EQ(Failure::none, matrix.failure) << where;
+          ASSERT_EQ(expected.file, matrix.bytes) << where;
+        }
+      }
+    }
+  }
+}
+
 // Lines longer than the block go to the threads in pieces cut after a
 // delimiter: values must land in their columns whatever the cut, with missing
 // columns zero, extra ones dropped, a zero byte cutting its line and a field
@@ -201,6 +262,48 @@
   }
 }
 
+// Each code path has its own way to drop quotes: fields quoted here and
+// there, some with a delimiter between the quotes, in lines that fit the
+// blocks and in lines that go in pieces.
+TEST(Table, DropsQuotesTheSameWayOnEveryCodePath) {
+  std::mt19937_64 random(31);
+  ReadingRules rules{',', ';'};
+  rules.quotes = true;
+  for (const int columns : {20, 3000}) {
+    std::string quoted;
+    std::string bare;
+    for (int field = 1; field <= 60000; ++field) {
+      const std::string number =
+          std::to_string(random() % 100000) + ',' + std::to_string(random() % 1000);
+      if (random() % 8 == 0) {
+        quoted += '"' + number + ";5\"";
+        bare += number + "_5";
+      } else {
+        quoted += random() % 2 ? '"' + number + '"' : number;
+        bare += number;
+      }
+      const char end = field % columns == 0 ? '\n' : ';';
+      quoted += end;
+      bare += end;
+    }
+    const reference::Conversion expected = reference::convert(bare, ',', ';', kName, 1 << 20);
+    ASSERT_TRUE(expected.valid);
+    on_each_code_path([&](const Kernels& kernels) {
+      for (unsigned threads = 1; threads <= 3; ++threads) {
+        for (const std::size_t block_size : {1000u, 4099u}) {
+          for (const bool pipe : {false, true}) {
+            const Tuning tuning =
+                on_path(Tuning{threads, block_size, block_size / 3, 1000}, kernels);
+            EXPECT_EQ(expected.file, convert_by(rules, quoted, tuning, pipe).bytes)
+                << columns << " columns, path " << name_of(kernels.path) << " threads " << threads
+                << " block " << block_size << (pipe ? " into a pipe" : "");
+          }
+        }
+      }
+    });
+  }
+}
+
 // A memory cap or a process limit refuses threads: the conversion goes on
 // on those that started, down to the calling thread alone, with the same file.
 TEST(Table, ConvertsOnTheThreadsTheSystemLetsStart) {
@@ -273,16 +376,16 @@
 TEST(Table, TellsThatItsThreadsStartedOnEveryWay) {
   const std::string small = "1;2\n3;4\n";
   const std::string large = repeated("1.5;2;-3e4\n", 5000);
-  for (const std::string* text : {&small, &large}) {
+  const std::string titled = "a title\n" + large;
+  for (const std::string* text : {&small, &large, &titled}) {
+    ReadingRules rules{'.', ';'};
+    rules.skip_lines = text == &titled ? 1 : 0;
     for (unsigned threads : {1u, 3u}) {
       for (const bool pipe : {false, true}) {
         int told = 0;
         Tuning tuning{threads, 4096, 512, 256};
         tuning.threads_started = {[](void* context) { ++*static_cast<int*>(context); }, &told};
-        std::FILE* source = std::tmpfile();
-        const Matrix matrix =
-            convert_with(source, *text, '.', ';', kFileFormatLimits, tuning, false, pipe);
-        std::fclose(source);
+        const Matrix matrix = convert_by(rules, *text, tuning, pipe);
         const std::string where = std::to_string(text->size()) + " bytes, " +
                                   std::to_string(threads) + " threads" +
                                   (pipe ? ", into a pipe" : "");
